What this code knows about a device model is spread over several functions. The device table gives the baud rate and the study condition for the startup walk. The calibration opener has its own fixed 9600 baud and its own solid-study check, and the version query compares model names by hand to choose its frames. A change to one model can therefore miss a place. For the models in the device table, please keep the role, baud rate, study condition and version query frames together there. The bytes sent, their order, the pauses and the opening results must stay as they are.

The device table `kRules` decides which listed device `OpenDevices` opens, into which handle and at which baud rate. It is only part of what the code knows about a model, though. `OpenCalibrationDevice` calls `SetUpPort` with a literal 9600 and checks `Solid()` itself, and `OnQueryVersions` compares `g_controllerModel`, `g_amplifierModel` and `g_calibrationDeviceModel` with name literals to pick a frame. The comment above `DeviceRule` already warns that a changed description changes which frames a device is sent, yet the row does not say which frames those are.

The practical cost is that a change to a model is easy to leave half done. If someone renames a row or adds an amplifier row, the walk opens the device and stores its description as the model name. The version query then matches none of its comparisons and sends nothing. No error appears, because an unknown model simply falls through the `if` chain. I want that information in the row, where a person adding a model has to look anyway.

The first thing the row needs is a better notion of its target. Today `bool controller` distinguishes two cases, `g_hController` and `m_hAmplifier`, and leaves no room for the calibration device. I replace it with a `DeviceRole` that has the values `Amplifier`, `Controller` and `Calibration`. This matters because the same USB description serves in two roles: a TPLUX is the controller of a water system and also the calibration device of a solid one, and a KVT-64C is both a wired solid amplifier and a calibration device.

The second addition is the list of version query frames. The frames in use follow one pattern: two 0x55 bytes, a type byte, zeros, and two 0xAA bytes at the end. They differ in length (11 or 8), in type (0x17 or 0x08) and in whether a checksum is filled in. A `QueryFrame` with those three fields therefore describes all of them, and a row holds up to two, which is what the KVT-31C needs. An entry of length 0 means that there is no further frame.

I considered storing the complete byte arrays in the table instead. That would repeat the fixed start and end bytes, and the TRAVX frame would still need special treatment, because its checksum comes from `CDeviceLink::FrameChecksum`. Building the frame in one small function keeps that call and states once where the closing bytes go. The header describes the checksum as the sum of bytes 2 to length - 4, stored in byte length - 3, so for 11 bytes it goes to byte 8, exactly where the present code writes it.

Looking up a row by model name alone would be wrong. `OpenCalibrationDevice` writes `g_calibrationDeviceModel` for each node it passes, so after a search without a match that string names the last device listed. Suppose it holds "KVT-52C" while `m_calibrationDeviceOpen` is still set. The present code sends nothing to the calibration handle, because it compares with "TPLUX" only. A lookup by name alone would find the amplifier row and send it a long frame. `FindRule` therefore compares the role as well as the name, finds no calibration row for KVT-52C, and nothing is sent.

The calibration rows bring a risk of their own for the startup walk. A solid study with a TPLUX attached matches no row today, because the only TPLUX row applies to water systems. Once a calibration row with the condition `Solid` exists, an unguarded walk would match it and open that device as an amplifier. The condition in the loop therefore skips rows with `DeviceRole::Calibration` before it asks anything else. The same guard protects a KVT-64C listed while `g_solidLinkType` is 1: its amplifier row does not apply, its calibration row is skipped, and the device stays closed, as now.

Inside the walk I keep the handling of handles as it is. A local `controller` derived from the role takes over every use of the old field: it chooses the target reference, indexes `openedHere` and selects which model and serial strings are filled. The order of closing the earlier handle, assigning the new one and calling `SetUpPort` does not move. The comment that explains the index needs new wording, as does the one beside `SolidWireless`, because there are now two KVT-64C rows and only the amplifier row depends on the link type.

For a concrete check, take `g_controllerGeneration` 2, the link up, no controller and `g_amplifierModel` equal to "KVT-31C". Today the amplifier receives 55 55 17 00 00 00 AA AA, then 55 55 08 00 00 00 AA AA, with a `Sleep(150)` after each write. Under the new code the row lists `kShortVersion` and `kShortMcu`. For length 8 the closing bytes land at indexes 6 and 7, so the same two frames go out in the same order and with the same pauses.

The second example is "TRAVX" under the same conditions. The present code starts from an 11-byte frame with type 0x17 and puts the checksum into byte 8. Bytes 2 to 7 are 0x17 and five zeros, so the checksum is 0x17 and the frame is 55 55 17 00 00 00 00 00 17 AA AA. With `kSummedVersion` the array is zero apart from the start, type and end bytes when `FrameChecksum` runs, so it gives the same value for the same index. The other long frames keep 0 in byte 8, because their `checksum` field is false.

In `OnQueryVersions` the sequence stays calibration device, controller, amplifier, and `linkUp` is still read once at the start. The calibration query still depends on `m_calibrationDeviceOpen` and not on the link flag, while the other two depend on the link. A model whose row has no frames, such as the KVT-64C or the USB RNX-31C, is sent nothing, just as it matches no comparison today. The final `Sleep(500)` stays inside the generation 2 branch, so the About box still opens after the same wait.

`OpenCalibrationDevice` is a private member declared in the header, so its two parameters stay. It finds its row by role and description, then uses the row's `applies` and `baud` in place of `Solid()` and 9600; both calibration rows carry exactly those values. The text for an invalid handle remains an argument, because here it goes into a message box and not into the status text. The early return for a missing row can only take effect if somebody adds an opener without a row.

There is one deliberate limit. The older amplifier that is listed as USB <-> Serial does not become a row. The walk would then match it in list order, whereas it is meant to be tried only after the walk has found no amplifier. It takes the model name KVT-31C, so the version query finds the frames of that row without a row of its own.

Tests should pin down the bytes of the version query for TPLUX, KVT-52C, KVT-31C and TRAVX, including the checksum in byte 8 for TRAVX alone. They should also cover a solid study with only a TPLUX listed, where `OpenDevices` must return false and `OpenCalibrationController` must succeed. A third useful case sets `g_calibrationDeviceModel` to an amplifier name with the open flag set and expects no write to the calibration handle. Each of these holds under the present code too, so they can be written first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Finds FTDI devices on USB by their description, opens them and stores handles, models and serial
  * numbers in CDeviceLink and the device globals. OpenAtStartup runs OpenDevices, which matches the
  * device list against kRules, and then sets the link flag and status text from the outcome. The
- * calibration openers search the same list for one named device. Every handle opened here goes
- * through SetUpPort. OnQueryVersions relies on the handles and models being in place already.
+ * calibration openers search the same list for one named device and take its settings from kRules
+ * too. Every handle opened here goes through SetUpPort. OnQueryVersions relies on the handles and
+ * models being in place already and finds in kRules the frames that each model is asked with.
  */
 #include "acquisition/device/DeviceDiscovery.h"
 
@@ -17,34 +18,64 @@
 
 const char* const kInvalidPort = "状态:USB端口无效，请插拔接口...";
 const char* const kInvalidSolidPort = "状态:固态USB端口无效，请插拔接口...";
+
+// What a device is opened for, and with it the handle it fills.
+enum class DeviceRole {
+    Amplifier,      // m_hAmplifier
+    Controller,     // g_hController
+    Calibration,    // m_hCalibrationDevice; the walk of OpenDevices passes over these rows
+};
+
+constexpr DWORD kLongFrame = 11;
+constexpr DWORD kShortFrame = 8;
+
+// One frame of the version query: 0x55 0x55, the type, zeros up to the closing 0xAA 0xAA.
+struct QueryFrame {
+    DWORD length;          // 0 marks an entry that is not used
+    BYTE type;
+    bool checksum;         // the byte before the closing pair carries the sum
+};
+
+// 0x17 is 23, the frame type whose answers ParseVersionReport stores.
+constexpr QueryFrame kLongVersion = {kLongFrame, 0x17, false};
+constexpr QueryFrame kSummedVersion = {kLongFrame, 0x17, true};
+constexpr QueryFrame kShortVersion = {kShortFrame, 0x17, false};
+constexpr QueryFrame kShortMcu = {kShortFrame, 0x08, false};
 
 // The description also becomes the model name that the command code compares, so a changed text
 // here changes which frames a device is sent.
 struct DeviceRule {
     const char* description;
     bool (*applies)();
-    bool controller;       // fills g_hController, else m_hAmplifier
+    DeviceRole role;
     ULONG baud;
     bool closeHeld;        // the held handle is closed first while the link is up
     // Null means that an invalid handle status leaves the held handle and the status text
     // untouched.
     const char* invalidText;
+    // Sent in this order by OnQueryVersions; empty for a model that is not asked.
+    QueryFrame versionQuery[2];
 };
 
 bool Water() { return g_perfusionType == "液态"; }
 bool Solid() { return g_perfusionType == "固态"; }
 bool SolidWired() { return Solid() && g_solidLinkType == 2; }
-// Type 2 selects the KVT-64C row, types 1 and 3 the USB RNX-31C row, so the two never apply
-// together.
+// Type 2 selects the amplifier row of the KVT-64C, types 1 and 3 the USB RNX-31C row, so the two
+// never apply together.
 bool SolidWireless() { return Solid() && (g_solidLinkType == 1 || g_solidLinkType == 3); }
 
 const DeviceRule kRules[] = {
-    {"TPLUX", Water, true, 9600, true, kInvalidPort},
-    {"KVT-52C", Water, false, 115200, true, kInvalidPort},
-    {"KVT-31C", Water, false, 115200, true, kInvalidPort},
-    {"KVT-64C", SolidWired, false, 9600, true, kInvalidSolidPort},
-    {"USB RNX-31C", SolidWireless, false, 9600, false, nullptr},
-    {"TRAVX", Solid, false, 115200, true, kInvalidSolidPort},
+    {"TPLUX", Water, DeviceRole::Controller, 9600, true, kInvalidPort, {kLongVersion}},
+    {"KVT-52C", Water, DeviceRole::Amplifier, 115200, true, kInvalidPort, {kLongVersion}},
+    {"KVT-31C", Water, DeviceRole::Amplifier, 115200, true, kInvalidPort,
+     {kShortVersion, kShortMcu}},
+    {"KVT-64C", SolidWired, DeviceRole::Amplifier, 9600, true, kInvalidSolidPort, {}},
+    {"USB RNX-31C", SolidWireless, DeviceRole::Amplifier, 9600, false, nullptr, {}},
+    {"TRAVX", Solid, DeviceRole::Amplifier, 115200, true, kInvalidSolidPort, {kSummedVersion}},
+    // The calibration openers close no held handle and bring their own text for an invalid one,
+    // so closeHeld and invalidText are not read in these rows.
+    {"TPLUX", Solid, DeviceRole::Calibration, 9600, false, nullptr, {kLongVersion}},
+    {"KVT-64C", Solid, DeviceRole::Calibration, 9600, false, nullptr, {}},
 };
 
 // A text field of a list node, which the driver need not terminate.
@@ -54,6 +85,38 @@
     // strnlen stops at the field size, so a text that fills the whole array is not read past its
     // end.
     return CString(field, (int)strnlen(field, N));
+}
+
+// The role is compared too, because one model can serve in two roles and a model name left over
+// from a search may belong to a device of another role.
+const DeviceRule* FindRule(DeviceRole role, const CString& model)
+{
+    for (const DeviceRule& rule : kRules) {
+        if (rule.role == role && model == rule.description)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Sends the version query of the row for this role and model; without a row nothing is sent.
+void SendVersionQuery(DeviceRole role, const CString& model, FT_HANDLE handle)
+{
+    const DeviceRule* rule = FindRule(role, model);
+    if (!rule)
+        return;
+    for (const QueryFrame& query : rule->versionQuery) {
+        if (query.length == 0)
+            break;
+        BYTE frame[kLongFrame] = {0x55, 0x55, query.type};
+        frame[query.length - 2] = 0xAA;
+        frame[query.length - 1] = 0xAA;
+        // Bytes 2 to length - 4 are summed, which for these frames gives the type itself.
+        if (query.checksum)
+            frame[query.length - 3] = CDeviceLink::FrameChecksum(frame, (int)query.length);
+        DWORD written = 0;
+        FT_Write(handle, frame, query.length, &written);
+        Sleep(150);
+    }
 }
 
 } // namespace
@@ -108,11 +171,13 @@
         CString serial = NodeText(node.SerialNumber);
         CString description = NodeText(node.Description);
         for (const DeviceRule& rule : kRules) {
-            if (!rule.applies() || description != rule.description)
+            if (rule.role == DeviceRole::Calibration || !rule.applies() ||
+                description != rule.description)
                 continue;
             // A reference, so closing or assigning target changes the shared handle at once.
-            // rule.controller also indexes openedHere: 1 for the controller, 0 for the amplifier.
-            FT_HANDLE& target = rule.controller ? g_hController : m_link.m_hAmplifier;
+            // controller also indexes openedHere: 1 for the controller, 0 for the amplifier.
+            const bool controller = rule.role == DeviceRole::Controller;
+            FT_HANDLE& target = controller ? g_hController : m_link.m_hAmplifier;
             bool closed = false;
             if (target && rule.closeHeld && m_link.m_amplifierLinkOk == 1) {
                 FT_Close(target);
@@ -122,12 +187,12 @@
             FT_HANDLE fresh = nullptr;
             FT_STATUS status = FT_OpenEx((const char*)description, FT_OPEN_BY_DESCRIPTION, &fresh);
             if (status == FT_OK) {
-                if (target && openedHere[rule.controller])
+                if (target && openedHere[controller])
                     FT_Close(target);
                 target = fresh;
-                openedHere[rule.controller] = true;
+                openedHere[controller] = true;
                 SetUpPort(target, rule.baud, m_link.m_readTimeout, m_link.m_writeTimeout);
-                if (rule.controller) {
+                if (controller) {
                     g_controllerModel = description;
                     m_controllerSerial = serial;
                 } else {
@@ -168,6 +233,10 @@
 
 bool CDeviceDiscovery::OpenCalibrationDevice(const char* description, const char* invalidText)
 {
+    // The row gives the study condition and the baud rate.
+    const DeviceRule* rule = FindRule(DeviceRole::Calibration, description);
+    if (!rule)
+        return false;
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
     if (!ReadDeviceList(nodes))
         return false;
@@ -176,13 +245,13 @@
         // device listed.
         m_calibrationSerial = NodeText(node.SerialNumber);
         g_calibrationDeviceModel = NodeText(node.Description);
-        if (!Solid() || g_calibrationDeviceModel != description)
+        if (!rule->applies() || g_calibrationDeviceModel != description)
             continue;
         FT_HANDLE handle = nullptr;
         FT_STATUS status = FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle);
         if (status == FT_OK) {
             m_link.m_hCalibrationDevice = handle;
-            SetUpPort(handle, 9600, m_link.m_readTimeout, m_link.m_writeTimeout);
+            SetUpPort(handle, rule->baud, m_link.m_readTimeout, m_link.m_writeTimeout);
             return true;
         }
         if (status == FT_INVALID_HANDLE && invalidText)
@@ -234,32 +303,15 @@
 
 void CDeviceDiscovery::OnQueryVersions(const std::function<void()>& showAbout)
 {
-    // 0x17 is 23, the frame type whose answers ParseVersionReport stores.
-    static const BYTE kLong[11] = {0x55, 0x55, 0x17, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA};
-    static const BYTE kShortVersion[8] = {0x55, 0x55, 0x17, 0, 0, 0, 0xAA, 0xAA};
-    static const BYTE kShortMcu[8] = {0x55, 0x55, 0x08, 0, 0, 0, 0xAA, 0xAA};
-    DWORD written = 0;
     bool linkUp = m_link.m_amplifierLinkOk == 1;
-    auto send = [&](FT_HANDLE handle, const BYTE* frame, DWORD length) {
-        FT_Write(handle, frame, length, &written);
-        Sleep(150);
-    };
     if (g_controllerGeneration == 2) {
-        if (m_link.m_calibrationDeviceOpen && g_calibrationDeviceModel == "TPLUX")
-            send(m_link.m_hCalibrationDevice, kLong, 11);
-        if (g_controllerModel == "TPLUX" && linkUp)
-            send(g_hController, kLong, 11);
-        if (g_amplifierModel == "KVT-52C" && linkUp) {
-            send(m_link.m_hAmplifier, kLong, 11);
-        } else if (g_amplifierModel == "KVT-31C" && linkUp) {
-            send(m_link.m_hAmplifier, kShortVersion, 8);
-            send(m_link.m_hAmplifier, kShortMcu, 8);
-        }
-        if (g_amplifierModel == "TRAVX" && linkUp) {
-            BYTE frame[11] = {0x55, 0x55, 0x17, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA};
-            // Here the frame carries a sum: bytes 2 to 7 add up to 0x17, written to byte 8.
-            frame[8] = CDeviceLink::FrameChecksum(frame, 11);
-            send(m_link.m_hAmplifier, frame, 11);
+        // The calibration device has its own open flag and does not depend on the link.
+        if (m_link.m_calibrationDeviceOpen)
+            SendVersionQuery(DeviceRole::Calibration, g_calibrationDeviceModel,
+                             m_link.m_hCalibrationDevice);
+        if (linkUp) {
+            SendVersionQuery(DeviceRole::Controller, g_controllerModel, g_hController);
+            SendVersionQuery(DeviceRole::Amplifier, g_amplifierModel, m_link.m_hAmplifier);
         }
         // Leaves time for the last answers to arrive before the About box opens.
         Sleep(500);
